At the end of main in qrptool, the search for the command is tangled with the checks on its options and arguments. These all sit inside one loop body, and the unknown-command error comes only after the loop. Looking up the command should be a step of its own, followed by the checks in the order they apply. Messages, exit statuses and the order of checks must stay as they are.

Once the words are read, main walks ToolCommands() and skips each entry whose name differs from commandName. For the matching entry, the rest of the loop body rejects a stray option, checks the argument count and returns the result of run. The body therefore never goes on to another entry after a match, although its shape suggests that it might. The error for an unknown command stands after the loop, far from the comparison that decides it. A reader has to work out that every path past the `continue` returns before concluding that the last line means "no match".

I want the search to answer one question: which entry has this name? A small FindCommand that returns a pointer to the entry, or nullptr, does that. Main can then report an unknown command at once and run the remaining checks at a single level of indentation. I considered std::find_if directly in main, but it needs the span held in a variable and a comparison with its end, which puts search details back among the checks. Returning a std::optional<ToolCommand> would copy the entry for no benefit. A pointer expresses "may be absent" and refers to the table's own entry.

The pointer has to stay valid after FindCommand returns. ToolCommands() returns a std::span<const ToolCommand>, which owns nothing, so the entries already live outside that call. The present loop relies on the same fact when it uses them through a temporary span. The table itself is probably a static array, and I state the reliance in the comment on FindCommand. If two entries ever had the same name, the first would still win, because the search keeps its direction and stops at the first match.

Take the command word "rendr", assuming that no entry has that name. Today each comparison fails, the loop runs out, and UsageError gets "unknown command rendr". With the lookup separated, FindCommand returns nullptr and the next statement passes the same text to UsageError. Now take an entry with minArgs 1 and maxArgs 2, and three arguments with no stray option. Today count is 3, which exceeds maxArgs, so the "wrong number of arguments for" message follows. The new condition compares the same values through the pointer and gives the same message. A maxArgs of -1 still means no upper limit.

The order of the checks is what a test should pin down. An unknown command given together with an option such as --limit must still be reported as an unknown command, because StrayOption needs an entry to compare against. For a known command with both a stray option and too many arguments, the stray option must still be named first. In these cases the status stays ExitUsage, which is what UsageError returns. A valid call should still return whatever the command's run returns.

@@ -82,6 +82,16 @@
     // True means that the word was recognised, even if error was set, so the caller has to look at
     // error before going on.
     return true;
+}
+
+// The command with this name, or nullptr when there is none. The pointer outlives the call because
+// ToolCommands returns a view of the command table, not a copy of it.
+const ToolCommand* FindCommand(std::string_view name) {
+    for (const auto& command : ToolCommands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 
 // The first option given that the command does not take, if any.
@@ -174,17 +184,15 @@
     }
     if (!commandName)
         return UsageError("no command given");
-    for (const auto& command : ToolCommands()) {
-        if (*commandName != command.name)
-            continue;
-        if (auto stray = StrayOption(command, tool))
-            return UsageError(*stray + " does not apply to " + command.name);
-        int count = static_cast<int>(tool.args.size());
-        // A negative maxArgs means that there is no upper limit.
-        if (count < command.minArgs || (command.maxArgs >= 0 && count > command.maxArgs))
-            return UsageError(std::string("wrong number of arguments for ") + command.name + " (" +
-                              command.arguments + ")");
-        return command.run(tool);
-    }
-    return UsageError("unknown command " + *commandName);
+    const ToolCommand* command = FindCommand(*commandName);
+    if (!command)
+        return UsageError("unknown command " + *commandName);
+    if (auto stray = StrayOption(*command, tool))
+        return UsageError(*stray + " does not apply to " + command->name);
+    int count = static_cast<int>(tool.args.size());
+    // A negative maxArgs means that there is no upper limit.
+    if (count < command->minArgs || (command->maxArgs >= 0 && count > command->maxArgs))
+        return UsageError(std::string("wrong number of arguments for ") + command->name + " (" +
+                          command->arguments + ")");
+    return command->run(tool);
 }
